The end-to-end tests for recordings left unfinished by a killed run build their recording with a picture track and no sound. A repair that lost the sound, or damaged it, would therefore pass, although users do record with sound. I want a case where the killed recording carries both picture and sound. After the next start, the program should report the repair and the length kept. The finished file should list both tracks with their full sample counts, and the recorded fragments should be byte for byte where they were. Existing picture-only cases must keep their checks.

LeaveKilledRecording builds the file a killed run leaves. It opens the writer with nullptr in the sound position, so the recording has one track. The loop then writes one picture per slot and flushes after every tenth slot. No sound frame is ever given to the writer, so no fragment built here can carry sound.

That matters because the repair has more to carry over when there is sound: a second sample entry, a second set of sample tables, and the edit list that skips the encoder's priming. The real program could get any of that wrong at a start and the held-file test would not notice. Its ffprobe check expects 20 frames and a duration of 2.000000, and both values come from the picture alone.

The smallest way to close this is to let LeaveKilledRecording take the tracks it should write, with the picture alone as the default. Calls with two arguments then build the same file as today. I prefer a small enum to a bool, because a bare true after the fragment count says little at the call. A separate function for sound would have to repeat the writer set-up, the torn tail and the note, and the two copies could drift apart.

I considered recording real sound through ffmpeg, but a file made that way does not carry our identity box, and the repair accepts a file only by that box. The recording therefore has to come from mp4::Writer. The sound frames can be filler bytes, just as the pictures already are 300 bytes of 0x5A, because the writer takes raw frames and the check concerns counts and bytes, not what is heard. The AudioSpecificConfig does have to be meaningful: 0x11, 0x90 says AAC-LC at 48 kHz in stereo, which matches the defaults of SoundFormat.

The amount of sound needs some care. The message gives the length kept, and I want that to follow from the picture without depending on how priming is counted. A frame holds 1024 samples, so 46 frames last about 0.98 seconds at 48 kHz. Two fragments then hold 92 frames, about 1.96 seconds with priming included, while the 20 pictures at 10 fps last 2 seconds. The picture is the longer track either way, and the message should read 00:02.

Take two fragments as the example. Under the present lines, the writer gets slots 0 to 19 and flushes after slots 9 and 19, and a listing of the repaired file by stream type and frame count would have one line, video,20. With sound asked for, 46 sound frames go in just before each of those flushes, so each fragment holds 10 pictures and 46 sound frames. The same listing should then give video,20 followed by audio,92. A repair that dropped the sound track or one fragment's sound would fail that comparison.

Counts alone do not prove that the data survived, so I also want to compare bytes. While recording, the file starts with its ftyp and a 16-byte free box. Finishing turns that box into an mdat header over everything after it, and lays the complete moov after the last whole fragment. So the bytes from the end of the placeholder to the end of the last whole fragment must be identical before and after. The placeholder's type should change from free to mdat, which also shows that the file really became a plain MP4.

To find the end of the last whole fragment, the test has to know how long the torn tail is. Today that is a literal 200 inside the helper. I give it a name, kTornBytes, so that the helper and the new test use the same value. Otherwise, a longer tail chosen later would make the test compare bytes that the repair is entitled to cut.

The start of the compared range comes from the fourth byte of the file, the low byte of the ftyp's 32-bit size. That is enough as long as the ftyp is shorter than 256 bytes, which is probably always so for a box holding a few brand codes. If it ever grew past that, the check for free at the computed place would most likely fail and point at the cause. I also assert that the file read before the start is not empty, because the test indexes into it.

The ffprobe command in the held-file test is written out in full, and the sound case needs the same command with other entries. I move it into ProbeEntries, which takes the path and the entries to show. The held-file test asks for format=duration:stream=nb_frames and expects the same text as before, so its check is as strict as it was. The helper keeps sending stderr to /dev/null. That matters a little more with sound, since ffprobe may complain when it tries to decode filler frames.

In the new case I leave out the overall duration from ffprobe. With a sound track and an edit list, that figure may depend on how ffprobe treats priming, and the program's own message already pins the length kept. The frame count is safer, because it should come from the sample tables, which list all 92 frames, priming included. I have not confirmed that for the installed ffprobe, so it deserves a look on the first run.

The rest of the test follows the order the second start in the held-file test uses: start the program, wait up to 20 seconds for its message box, read the text, check that nothing is noted any more, press OK and close. The file is inspected after the program has closed, so no handle of the program can get in the way. The comment at the top of the file lists the situations the tests cover, so it gains the recording with sound.

@@ -1,7 +1,8 @@
 // Recordings an earlier run left unfinished, met by the real program as a user starts it (its
 // own process, the prefix's registry): a file held by a player is left as it was and finished at
 // the next start; a long file is repaired while the window answers and says how far it is; a
-// note that names other programs' files, or a copy, changes none of their bytes.
+// recording with sound keeps its picture and its sound; a note that names other programs' files,
+// or a copy, changes none of their bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,9 +149,18 @@
   return id ? orvik::FileIdentity{id->volume, id->index} : orvik::FileIdentity{};
 }
 
+enum class Tracks { Picture, PictureAndSound };
+
+// AAC frames beside a fragment's 10 pictures: 0.98 s at 48 kHz, so the picture is the longer.
+constexpr uint32_t kSoundFramesPerFragment = 46;
+// What the kill leaves of the fragment being written.
+constexpr size_t kTornBytes = 200;
+
 // What a run killed in the middle of recording leaves: our MP4 in `fragments` whole fragments of
-// 10 pictures at 10 fps (the last one cut by the kill), and its note.
-orvik::UnfinishedRecording LeaveKilledRecording(const std::wstring& path, int fragments) {
+// 10 pictures at 10 fps, with their sound when `tracks` says so, then one cut by the kill; and
+// its note.
+orvik::UnfinishedRecording LeaveKilledRecording(const std::wstring& path, int fragments,
+                                                Tracks tracks = Tracks::Picture) {
   orvik::UnfinishedRecording note;
   note.id = orvik::NewRecordingId();
   note.path = path;
@@ -163,17 +173,23 @@
   video.pps = {0x68, 0xCE, 0x3C, 0x80};
   mp4::WriterOptions options;
   options.recordingId = note.id;
-  EXPECT_TRUE(writer.Open(file, video, nullptr, options));
-  const std::vector<uint8_t> picture(300, 0x5A);
+  mp4::SoundFormat sound;
+  sound.audioSpecificConfig = {0x11, 0x90};  // AAC-LC, 48 kHz, stereo
+  const bool withSound = tracks == Tracks::PictureAndSound;
+  EXPECT_TRUE(writer.Open(file, video, withSound ? &sound : nullptr, options));
+  const std::vector<uint8_t> picture(300, 0x5A), soundFrame(120, 0x21);
   for (uint32_t slot = 0; slot < 10u * fragments; ++slot) {
     EXPECT_TRUE(writer.WriteVideo(slot, picture.data(), 300, slot % 10 == 0));
     if (slot % 10 == 9) {
+      for (uint32_t i = 0; withSound && i < kSoundFramesPerFragment; ++i) {
+        EXPECT_TRUE(writer.WriteSound(soundFrame.data(), 120));
+      }
       EXPECT_TRUE(writer.Flush());
     }
   }
   // The kill came as the next fragment was written: its start is on the disk, unnamed.
   const uint64_t whole = file.image.size();
-  file.image.resize(whole + 200, 0);
+  file.image.resize(whole + kTornBytes, 0);
   file.image[whole + 3] = 0xF0;
   std::memcpy(&file.image[whole + 4], "free", 4);
   WriteWholeFile(path, file.image);
@@ -186,6 +202,15 @@
   const int code = RunShell(command, &out);
   EXPECT_EQ(code, 0) << command << "\n" << out;
   return code;
+}
+
+// What ffprobe shows of these `entries` of a file, as lines of comma-separated values.
+std::string ProbeEntries(const std::wstring& path, const std::string& entries) {
+  std::string out;
+  RunShell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " +
+               ShellQuote(UnixPath(path)) + " 2>/dev/null",
+           &out);
+  return out;
 }
 
 bool NothingNoted() { return tk::Settings(L"Software\\Orvik\\Unfinished").ValueNames().empty(); }
@@ -244,11 +269,7 @@
   EXPECT_TRUE(NothingNoted());  // told once: a third start has nothing to finish
   PressButton(told, IDOK);
   EXPECT_TRUE(next.Close(10000));
-  std::string out;
-  RunShell("ffprobe -v error -show_entries format=duration:stream=nb_frames -of csv=p=0 " +
-               ShellQuote(UnixPath(path)) + " 2>/dev/null",
-           &out);
-  EXPECT_EQ(out, "20\n2.000000\n");
+  EXPECT_EQ(ProbeEntries(path, "format=duration:stream=nb_frames"), "20\n2.000000\n");
 }
 
 // A repair of hours of fragments runs beside the window: the face says which file and how far,
@@ -300,6 +321,40 @@
   EXPECT_TRUE(NothingNoted());
   printf("[ repair   ] %d fragments: %zu notices, the window answered %d of %d times\n", kFragments,
          seen.size(), answered, asked);
+}
+
+// Killed while it recorded sound too: the finished file lists the pictures and the sound of both
+// whole fragments, and their bytes lie where the recording put them.
+TEST_F(LeftOver, ARecordingWithSoundKeepsItsPictureAndItsSound) {
+  const std::wstring path = Path(L"sound.mp4");
+  const orvik::UnfinishedRecording note = LeaveKilledRecording(path, 2, Tracks::PictureAndSound);
+  ASSERT_TRUE(orvik::RememberUnfinished(note));
+  const std::string before = ReadWholeFile(path);
+  ASSERT_FALSE(before.empty());
+
+  Program program;
+  ASSERT_TRUE(program.Started());
+  HWND told = program.MessageBox(20000);
+  ASSERT_TRUE(told);
+  const std::wstring text = DialogText(told);
+  EXPECT_NE(text.find(L"已修复：\r\n" + path + L"\r\n保留时长 00:02"), std::wstring::npos)
+      << Utf8(text);
+  EXPECT_TRUE(NothingNoted());
+  PressButton(told, IDOK);
+  EXPECT_TRUE(program.Close(10000));
+
+  EXPECT_EQ(ProbeEntries(path, "stream=codec_type,nb_frames"),
+            "video,20\naudio," + std::to_string(2 * kSoundFramesPerFragment) + "\n");
+  // The placeholder after the ftyp became the mdat's header; the fragments after it are as they
+  // were, up to the torn one.
+  const std::string after = ReadWholeFile(path);
+  const size_t placeholder = static_cast<uint8_t>(before[3]);
+  const size_t head = placeholder + mp4::kPlaceholderBytes;
+  const size_t kept = before.size() - kTornBytes - head;
+  ASSERT_GT(after.size(), head + kept);
+  EXPECT_EQ(before.substr(placeholder + 4, 4), "free");
+  EXPECT_EQ(after.substr(placeholder + 4, 4), "mdat");
+  EXPECT_TRUE(after.compare(head, kept, before, head, kept) == 0);
 }
 
 // A stale note is ordinary: after a crash the user records to the same name with another
